The timer tests leave several promises of the public timer header unchecked. Please cover these:

- the general set, clear and query calls
- timers without a context next to timers with one
- a pending timer that changes between hard and weak
- the name a cleared slot keeps, and a null name
- callbacks that ask about their own timer, or clear or postpone others due in the same pass
- the quick loop step, which runs no timers
- timers pending when the screen is closed and reopened

The stored-name check can also pass without comparing anything, and that should become impossible. Existing checks stay as they are.

The public timer header makes more promises than these tests hold it to. It describes `kv_settimer`, `kv_cleartimer` and `kv_querytimer` as the calls behind or equal to the named ones. It says a pending timer is replaced when it is set again, that a cleared slot keeps its name, and that a timer is free before its function runs. Applications can rely on each of those sentences, so I want a failing test if one of them stops being true.

There is also a weakness in a test that already exists. `NamesAreCutAndZeroFilled` loops over `kvstate.timers`, skips every slot whose `context` is not `a`, and runs `memcmp` on the rest. If no slot carries `a`, for example because setting the timer a second time lost it, the loop skips every slot and makes no comparison at all. That part of the test then passes without having looked at a name.

To close this I need a way to find the slot of a pending timer and to say clearly when there is none. I put `slot_of` into the fixture: it returns the slot whose `tp` and `context` both match, or null. An `ASSERT_NE` against null before the loop guarantees that at least one slot with context `a` exists when the loop starts. I keep the loop itself, because it compares every slot that carries `a`, while a single lookup would compare only one.

`slot_of` returns a pointer into the table, and the table can grow when a timer is set. Growing probably moves it, so the helper's comment warns about that. The new tests take the pointer only after the timers they need are set, and afterwards they only clear or read.

In the same names test, the buffer for a null name is worth checking too. The timer for `b` has just been cleared by its name of 31 `x` characters, so its slot is free and probably still holds those characters. Setting `(fire, c)` with a null name must then leave 32 zero bytes in whichever slot it takes. A comparison of the whole buffer catches leftover characters behind the terminator, which a string comparison would miss.

For the general calls, I set one hard timer with context `a` at 100 ms and one weak timer with a null context at 200 ms, both through `kv_settimer`. The argument order there is name, function, milliseconds, weak flag and context, which differs from the named calls, so I also read the `weak` field of both slots. The queries go through `kv_querytimer`, and the results are compared with `QueryTimerEx` and `QueryTimer`. After `kv_cleartimer(fire, a)` only the weak one may fire, so the record is "plain" at 200 ms.

A null context deserves its own case, because `ClearTimer` and `QueryTimer` address exactly the timer without one. With a plain timer at 10 ms and one for `a` at 20 ms, `ClearTimer(fire)` has to leave `a` alone. An implementation that took null to mean any context would clear the wrong timer or both. Setting the plain one again as weak at 30 ms also shows that the key is usable again after clearing.

The replacement case concerns the kind of timer, not just its time. `kv_get_first_timer` counts hard timers only, and `timers_first_due` counts both kinds. When a hard timer at 50 ms becomes weak at 60 ms, the first must go back to 999999999 ms ahead, while the second must say 60. If the `weak` field were left over from the old timer, the device would stay awake for a timer that no longer asks for it. I clear the inactivity timers first, because otherwise they would take part in both answers.

With those timers cleared, `timers_first_due` should return `INT64_MAX` before anything is set, and its own header says so. The function is declared in `runtime/timers.h`. The test support header includes that file already, but this file now uses the function directly, so I include it by name.

The header says that a slot keeps its name after its timer fired and also after it was cleared. For the cleared case I set two timers named "twin", clear the first by function and context, and look at its slot: `tp` is null, `extime` is 0 and the name is still "twin". `ClearTimerByName("twin")` then finds that dead slot, so `b` survives and fires at 20 ms. This looks surprising, but it is documented behaviour, and a well-meant change could easily break it.

The callback cases matter most, because there the table changes while a pass is running. One callback writes what `QueryTimerEx` says about its own timer into its context. The answer starts at -1 and must be 0 after the run, which shows both that the callback ran and that its slot was free by then. Passing the answer through the context avoids another global.

The other callback runs first of four timers that are all due at 10 ms. It clears `a` and sets `b` again 50 ms ahead. After the first advance only `c` may have fired, at 10 ms, and after a further 100 ms `b` follows at 60 ms. A pass that collected all due timers before calling any of them would fire `a` and `b` at 10 ms as well, and the comparison of the whole list would show it.

`kv_process_event_loop_quick` is documented to run no timers, so that a long computation can call it safely. I set a timer that is due at once, take three quick steps and expect an empty record with the due time still at `start_`. One ordinary step then fires it. This second half is needed, because without it the test would also pass if the timer could never fire.

The neighbouring test closes the screen from a callback and checks that nothing more fires, but it does not open the screen again. I add a case that leaves a hard and a weak timer pending, reopens through the fixture's `restart_with` and expects both queries to return 0 and nothing to fire in the next 2000 ms. The timers are set 1000 ms ahead, so that they cannot become due during the closing itself. All expectations come from the headers' wording, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "internal.h"
 #include "kelvane/timers.h"
 #include "kelvane/updates.h"
+#include "runtime/timers.h"
 #include "runtime/wake.h"
 #include "support/headless.h"
 
@@ -36,6 +37,12 @@
     }
     std::string at(const char *name, int ms) const {
         return std::string(name) + "@" + std::to_string(start_ + ms);
+    }
+    // The slot of a pending timer, or null. Setting another timer may move the table.
+    static const itimer *slot_of(kv_timerproc proc, const void *context) {
+        for (const itimer &timer : std::span(kvstate.timers, static_cast<size_t>(kvstate.ntimers)))
+            if (timer.tp == proc && timer.context == context) return &timer;
+        return nullptr;
     }
     // This is set when the fixture is built; at() adds milliseconds to it.
     const int64_t start_ = headless::now();
@@ -67,6 +74,54 @@
     EXPECT_EQ(fired, Fired{at("a", 200)});
 }
 
+// kv_settimer, kv_cleartimer and kv_querytimer work on the same timers as the named calls.
+TEST_F(Timers, TheGeneralCallsDoTheSame) {
+    kv_settimer("hard", fire, 100, 0, a);
+    kv_settimer("weak", fire, 200, 1, nullptr);
+    const itimer *hard = slot_of(fire, a), *weak = slot_of(fire, nullptr);
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(weak, nullptr);
+    EXPECT_EQ(hard->weak, 0);
+    EXPECT_EQ(weak->weak, 1);
+    EXPECT_EQ(kv_querytimer(fire, a), start_ + 100);
+    EXPECT_EQ(QueryTimerEx(fire, a), start_ + 100);
+    EXPECT_EQ(kv_querytimer(fire, nullptr), start_ + 200);
+    EXPECT_EQ(QueryTimer(fire), start_ + 200);
+    kv_cleartimer(fire, a);
+    EXPECT_EQ(kv_querytimer(fire, a), 0);
+    headless::advance(1000);
+    EXPECT_EQ(fired, Fired{at("plain", 200)});
+}
+
+// A null context is one more context: it does not stand for all of them.
+TEST_F(Timers, WithoutContextIsATimerOfItsOwn) {
+    SetHardTimer("plain", fire, 10);
+    SetHardTimerEx("a", fire, a, 20);
+    EXPECT_EQ(QueryTimer(fire), start_ + 10);
+    ClearTimer(fire);
+    EXPECT_EQ(QueryTimer(fire), 0);
+    EXPECT_EQ(QueryTimerEx(fire, a), start_ + 20);
+    SetWeakTimer("plain", fire, 30);
+    headless::advance(100);
+    EXPECT_EQ(fired, (Fired{at("a", 20), at("plain", 30)}));
+}
+
+// kv_get_first_timer counts hard timers only, timers_first_due counts both kinds.
+TEST_F(Timers, ReplacingATimerReplacesItsKind) {
+    clear_inactivity_timers();
+    EXPECT_EQ(timers_first_due(), INT64_MAX);
+    SetHardTimerEx("", fire, a, 50);
+    EXPECT_EQ(kv_get_first_timer(), start_ + 50);
+    EXPECT_EQ(timers_first_due(), start_ + 50);
+    SetWeakTimerEx("", fire, a, 60);
+    EXPECT_EQ(kv_get_first_timer(), start_ + 999999999);
+    EXPECT_EQ(timers_first_due(), start_ + 60);
+    SetHardTimerEx("", fire, a, 70);
+    EXPECT_EQ(kv_get_first_timer(), start_ + 70);
+    headless::advance(1000);
+    EXPECT_EQ(fired, Fired{at("a", 70)});
+}
+
 // The clock is not advanced. a, due 1 ms ahead, fires together with b and before it because its
 // slot comes first, while c, 2 ms ahead, waits.
 TEST_F(Timers, DueTogetherFireInSlotOrderAndWithinOneMillisecond) {
@@ -90,11 +145,27 @@
     EXPECT_EQ(QueryTimerEx(fire, b), 0);
 }
 
+TEST_F(Timers, AClearedSlotKeepsItsName) {
+    SetHardTimerEx("twin", fire, a, 10);
+    SetHardTimerEx("twin", fire, b, 20);
+    const itimer *slot = slot_of(fire, a);
+    ASSERT_NE(slot, nullptr);
+    ClearTimerEx(fire, a);
+    EXPECT_EQ(slot->tp, nullptr);
+    EXPECT_EQ(slot->extime, 0);
+    EXPECT_STREQ(slot->name, "twin");
+    ClearTimerByName("twin"); // finds the dead slot, so b stays
+    headless::advance(100);
+    EXPECT_EQ(fired, Fired{at("b", 20)});
+}
+
 // Names are kept to 31 characters plus a terminator, and a slot that is reused is zero-filled to
 // all 32 bytes.
 TEST_F(Timers, NamesAreCutAndZeroFilled) {
     SetHardTimerEx(std::string(50, 'x').c_str(), fire, a, 10);
     SetHardTimerEx("y", fire, a, 10);
+    // Without such a slot the loop would compare nothing.
+    ASSERT_NE(slot_of(fire, a), nullptr);
     for (int i = 0; i < kvstate.ntimers; i++) {
         if (kvstate.timers[i].context != a) continue;
         const char expected[32] = "y";
@@ -104,6 +175,12 @@
     // The 50-character name was stored as its first 31 characters, so 31 x's match it.
     ClearTimerByName(std::string(31, 'x').c_str());
     EXPECT_EQ(QueryTimerEx(fire, b), 0);
+    // A null name is the empty one, and nothing of an earlier name stays behind it.
+    SetHardTimerEx(nullptr, fire, c, 10);
+    const itimer *unnamed = slot_of(fire, c);
+    ASSERT_NE(unnamed, nullptr);
+    const char empty[32] = {};
+    EXPECT_EQ(std::memcmp(unnamed->name, empty, 32), 0);
 }
 
 TEST_F(Timers, TheTableGrowsByEight) {
@@ -171,6 +248,56 @@
     headless::advance(20);
     EXPECT_EQ(kvstate.isopen, 0);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Timers, TimersEndWithTheScreen) {
+    SetHardTimerEx("hard", fire, a, 1000);
+    SetWeakTimerEx("weak", fire, b, 1000);
+    restart_with({});
+    EXPECT_EQ(QueryTimerEx(fire, a), 0);
+    EXPECT_EQ(QueryTimerEx(fire, b), 0);
+    headless::advance(2000);
+    EXPECT_TRUE(fired.empty());
+}
+
+// Writes what QueryTimerEx says about the running timer to its context.
+void ask_about_itself(void *answer) {
+    *static_cast<long long *>(answer) = QueryTimerEx(ask_about_itself, answer);
+}
+
+TEST_F(Timers, ATimerIsFreeBeforeItsFunctionRuns) {
+    long long answer = -1;
+    SetHardTimerEx("self", ask_about_itself, &answer, 10);
+    EXPECT_EQ(QueryTimerEx(ask_about_itself, &answer), start_ + 10);
+    headless::advance(10);
+    EXPECT_EQ(answer, 0);
+}
+
+// Clears the timer of a and puts the timer of b off by 50 ms.
+void interfere(void *) {
+    ClearTimerEx(fire, a);
+    SetHardTimerEx("b", fire, b, 50);
+}
+
+// All four are due at 10 ms, and the one that interferes has the first slot.
+TEST_F(Timers, ACallbackMayStopTimersDueInTheSamePass) {
+    SetHardTimer("first", interfere, 10);
+    SetHardTimerEx("a", fire, a, 10);
+    SetHardTimerEx("b", fire, b, 10);
+    SetHardTimerEx("c", fire, c, 10);
+    headless::advance(10);
+    EXPECT_EQ(fired, Fired{at("c", 10)});
+    headless::advance(100);
+    EXPECT_EQ(fired, (Fired{at("c", 10), at("b", 60)}));
+}
+
+TEST_F(Timers, TheQuickStepRunsNoTimers) {
+    SetHardTimerEx("due", fire, a, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(kv_process_event_loop_quick(), KELVANE_CONTINUE);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(QueryTimerEx(fire, a), start_);
+    EXPECT_EQ(kv_process_event_loop(), KELVANE_CONTINUE);
+    EXPECT_EQ(fired, Fired{at("a", 0)});
 }
 
 TEST_F(Timers, AClockSetBackMovesTheDueTime) {
